An 8-bit BMP saved with run-length coding is refused today as a compressed BMP that is not read, although it holds palette indices just as an uncompressed one does. Several paint programs can save palette pictures this way, so users have to convert them first. Such files should be read with their indices and palette kept. Broken run-length data should be refused with a reason.

In `BmpLayout`, an image of at most 8 bits whose compression field, `Little32(info + 16)`, differs from `kBmpUncompressed` is returned as "a compressed BMP of 8 bits or fewer, which is not read". `DecodeBmp` then has only one way to read pixels. It computes a fixed `rowBytes` for each row and returns "truncated" if the rows need more bytes than the file holds. Run-length coded data has no fixed row length, so letting compression 1 through the first check is not enough. Such a file would either fail the size test or have its codes taken for pixels.

I make `BmpLayout` record in a new `rle8` field that the file has compression 1, 8 bits and bottom-to-top rows. `DecodeBmp` still fills the palette first, then hands the coded bytes to a separate function before it computes `rowBytes`. Delegating these files to stb_image is not attractive, because the aim here is to keep the file's own indices, and as far as I know its BMP reader does not take run-length coded files either. The 4-bit coding and a top-down compressed file keep the present refusal. The format does not allow the latter, and the former packs two indices into each byte, which is a different decoder.

The codes come in pairs. A non-zero count repeats the index that follows it. After a zero count, 0 ends the row, 1 ends the image, 2 skips right and up by the next two bytes, and any larger value announces that many literal indices, padded to an even number of bytes. For a 4 by 2 image, the bytes 04 07 00 00 00 03 01 02 03 00 01 05 00 01 give a bottom row of 7 7 7 7 and a top row of 1 2 3 5. Under the present code that file is refused at its compression field. With the change, `pixels` holds 1 2 3 5 7 7 7 7, top row first.

Every write needs a bound, since the counts come from the file. If the same image begins with 05 07, the run of five does not fit a width of 4, and the result is "a run past the edge of the image". I refuse it rather than clip it, because a run-length coded BMP has no row padding that would explain the excess. A skip that leaves the image gets the same text, and checking it at once also keeps the position from growing without limit. Data that stops before the end-of-image code is "truncated", even if all the rows are filled. Skipped pixels get index 0, which is what `resize` leaves there. An image with a side of 0 returns without a problem, as the uncompressed path does.

These failures come from decoding, so `OpenImage` accepts the file and `DecodeImage` reports the problem. The program already calls `DecodeImage` after `OpenImage` and carries on with its text. Tests should pin the 4 by 2 example, a skip, an overlong run, a missing end code, and the continued refusal of 4-bit compressed files.

@@ -17,6 +17,8 @@
  * height, a negative height for rows top to bottom, u16 planes, bits, u32 compression, ...), and
  * after it the palette up to the rows, of blue, green, red (and a fourth byte but where h = 12).
  * The rows bottom to top unless the height is negative, each padded to a multiple of 4 bytes.
+ * One of 8 bits and compression 1 differs in its rows alone: they are run-length coded, always
+ * bottom to top (the codes are told at DecodeBmpRle8).
  *
  * stb_image takes a file for whatever kind its first bytes say: each is checked to be of the kind
  * its ending names first, so that no file reaches a decoder by another name.
@@ -76,7 +78,8 @@
 
 constexpr size_t kBmpFileHeader = 14;
 constexpr size_t kBmpCoreHeader = 12, kBmpInfoHeader = 40;
-constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpUncompressed = 0, kBmpRle8 = 1;
+constexpr uint8_t kBmpRowEnd = 0, kBmpImageEnd = 1, kBmpSkip = 2; /* each after a count of 0 */
 
 constexpr uint8_t kJpegMarker = 0xFF, kJpegStart = 0xD8, kJpegEnd = 0xD9, kJpegScan = 0xDA;
 constexpr uint8_t kJpegHuffman = 0xC4, kJpegRestart = 0xD0, kJpegLastRestart = 0xD7;
@@ -231,7 +234,7 @@
 // Where a BMP keeps its palette and rows, for one of at most 8 bits a pixel.
 struct BMPLAYOUT {
   uint32_t bits = 0;
-  bool topDown = false;
+  bool topDown = false, rle8 = false;
   size_t palette = 0, entrySize = 0, entries = 0, rows = 0;
 };
 
@@ -257,7 +260,9 @@
     image->height = layout->topDown ? 0u - static_cast<uint32_t>(height) : uint32_t(height);
     layout->bits = Little16(info + 14);
     layout->entrySize = 4;
-    if (layout->bits <= 8 && Little32(info + 16) != kBmpUncompressed) {
+    const uint32_t compression = Little32(info + 16);
+    layout->rle8 = compression == kBmpRle8 && layout->bits == 8 && !layout->topDown;
+    if (layout->bits <= 8 && compression != kBmpUncompressed && !layout->rle8) {
       return "a compressed BMP of 8 bits or fewer, which is not read";
     }
   }
@@ -273,6 +278,45 @@
                                      size_t{1} << layout->bits);
   image->indexed = true;
   return {};
+}
+
+// The indices of a run-length coded BMP of 8 bits, from pairs of bytes: a count and the index it
+// repeats, or 0 and a code: the row's end, the image's end, a skip (two more bytes: right, up), or
+// from 3 on the number of indices that follow as they are, padded to an even number of bytes.
+// A pixel skipped is index 0.
+std::string DecodeBmpRle8(IMAGE* image, const uint8_t* at, const uint8_t* end) {
+  const size_t width = image->width, height = image->height;
+  image->pixels.resize(width * height);
+  if (image->pixels.empty()) return {};  // a side of 0, as in DecodeBmp
+  size_t x = 0, y = 0;                   // y counts from the bottom row
+  while (end - at >= 2) {
+    const uint8_t count = at[0], value = at[1];
+    at += 2;
+    if (count == 0 && value == kBmpImageEnd) return {};
+    if (count == 0 && value == kBmpRowEnd) {
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == kBmpSkip) {
+      if (end - at < 2) break;
+      x += at[0];
+      y += at[1];
+      at += 2;
+      if (x > width || y > height) return "a run past the edge of the image";
+    } else {
+      const size_t n = count != 0 ? count : value, literal = count != 0 ? 0 : n + n % 2;
+      if (static_cast<size_t>(end - at) < literal) break;
+      if (y >= height || n > width - x) return "a run past the edge of the image";
+      uint8_t* const out = &image->pixels[(height - 1 - y) * width + x];
+      if (count != 0) {
+        memset(out, value, n);
+      } else {
+        memcpy(out, at, n);
+      }
+      x += n;
+      at += literal;
+    }
+  }
+  return "truncated";
 }
 
 // The indices of a BMP of 1, 4 or 8 bits, and its palette.
@@ -283,6 +327,9 @@
     image->palette[3 * i] = entry[2];
     image->palette[3 * i + 1] = entry[1];
     image->palette[3 * i + 2] = entry[0];
+  }
+  if (layout.rle8) {
+    return DecodeBmpRle8(image, file.data() + layout.rows, file.data() + file.size());
   }
   const uint64_t rowBytes = (uint64_t{image->width} * layout.bits + 31) / 32 * 4;
   if (rowBytes * image->height > file.size() - layout.rows) return "truncated";
